The terminal front end does not cope with job control. When the process is suspended with SIGTSTP or SIGSTOP and later continued, the shell has used the terminal in between, but the front end still assumes its own screen is there and sends only what changes. The user is left with a damaged screen until a resize happens to repair it.

On SIGTSTP the front end should hand the terminal back properly before the process stops. Once the process is continued, after either signal, it should take the terminal again and show the whole PC screen, with the keyboard still working.

The front end keeps its own idea of what the terminal shows, and `Present` sends only what changed since the last call. That works as long as nobody else writes to the terminal. The one outside event it allows for is SIGWINCH: `NoteResize` writes a byte to a pipe, `TakeResize` drains it, and `NoteNewSize` sets `redraw_all_` so that everything is drawn again.

Job control breaks the same assumption and has no such path. While the process is stopped, the shell prints its prompt and sets its own terminal modes. After SIGCONT nothing reaches the pipe, `TakeResize` returns false, and `redraw_all_` stays as it was. If the terminal showed an `A` in some cell and the shell overwrote it, `Present` with the same `A` has no reason to send it again.

SIGTSTP has a second side. The process should leave the terminal in order before it stops, and `LeaveCurses` already does that for the way out. As far as I know, ncurses puts its own SIGTSTP handler in place when the signal has its default action. That handler can only bring back curses' own screen, which here is the blank one from the start, because the frames are written past curses. So the front end has to own this signal itself.

I extend the existing pipe rather than set flags in separate handlers. The pipe already wakes `poll`, so a signal that arrives between looking and sleeping is not lost, and the handler stays limited to one `write`. The byte is now the signal number instead of a constant 1, which lets a single handler, `NoteSignal`, serve SIGWINCH, SIGTSTP and SIGCONT. `endwin` and `refresh` are not safe in a signal handler, so the real work happens in ordinary code, when `Present` or `WaitEvent` next looks.

The order of the bytes matters. Suppose SIGTSTP and then SIGCONT arrive before anyone looks. On Linux on x86 the pipe holds 20 and 18, and `TakeSignals` reports `continued` true and `suspend` false, so the process does not stop after it has already been told to go on. With 18 first and 20 second, `suspend` is true and the process stops. Without this rule the first case would leave it stopped, with no further SIGCONT to come. A tiny window between reading the pipe and raising the signal remains, and I accept it.

`Suspend` calls `LeaveCurses`, puts the default action of SIGTSTP in place and raises the signal. I prefer that to raising SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case `raise` simply returns and the terminal is taken up again at once. After `raise` I drain the pipe before the noting handler goes back in. The SIGCONT and any resizes from the pause are therefore covered by the one redraw that follows, while a new SIGTSTP after that point is still noted.

`Retake` brings the terminal back. After `Suspend`, curses has already ended, and `refresh` is the documented way to resume it. After SIGSTOP there was no warning, so curses still believes it is running and `refresh` would not set the terminal up again. That is why `endwin` comes first when `g_curses_active` is still set. Then `writer_->Forget()` drops what the writer believes about the terminal, which the header describes as meant for the case where someone else wrote to it, and `NoteNewSize` reads the size and marks everything for redrawing.

A process continued with `bg` must not scribble over the shell's terminal. `Retake` therefore starts with `reset_prog_mode`, which sets the terminal modes. When a background process does that, the kernel sends SIGTTOU, and by default the process stops there before it sends any escape sequence. When the user brings it to the foreground, the call goes through. The SIGCONT of that second step also leaves a byte in the pipe, so the screen is redrawn once more, which is harmless.

`WaitEvent` holds a trap. It remembers in `input_ready` that the last `poll` found input, and if nothing can then be read it concludes that the input has ended. If the shell consumes that input while the process is stopped, the same conclusion would be wrong, and the keyboard would be dead for the rest of the run. So `input_ready` becomes false whenever signals have been handled, both at the top of the loop and in the EINTR branch. If the input really has ended, the next `poll` reports it again, so nothing is lost.

`FollowSignals` gathers the decision in one place: suspend first, then continue, then a plain resize. It returns whether the screen must be drawn anew. `Present` ignores the result, because `redraw_all_` already steers it there. `WaitEvent` calls `DrawAnew`, since no frame may come for a long time: the run loop sometimes waits without a limit, and a continued program would otherwise sit in front of a blank screen. As with a resize, the wait then carries on instead of returning empty.

Handlers must not outlive their use. A leftover SIGWINCH handler does no damage, but a SIGTSTP handler that only writes to a pipe nobody reads would make the process impossible to suspend after `Restore`. `Start` therefore saves the previous actions for SIGTSTP and SIGCONT once the terminal is ours, and `Restore` puts them back after `LeaveCurses`. If SIGTSTP was ignored beforehand, as it is when a parent wants no job control, it goes straight back to being ignored.

Callers keep their interface, and a run without these signals sends the same bytes as before, because `FollowSignals` returns false and the rest of `Present` goes on as it does today. The visible difference is that SIGTSTP takes effect at the next `Present` or `WaitEvent` rather than immediately. The run loop calls `WaitEvent` with 0 or without a limit, so the delay should be short, though a long stretch between two calls would postpone it. A typed Ctrl-Z is a separate matter, as it probably reaches the PC as a key.

Two comments need care as well. The one on the `refresh` in `Start` says that curses draws nothing from there on, which stops being true once `Retake` calls `refresh` too. The one above `Redraw` names only the first frame and a resize, so it should mention the continued process.

A test should run the front end in a child on a pseudo-terminal and present a frame. Sending SIGTSTP while it waits should make `waitpid` with WUNTRACED report the stop, with the cursor shown again beforehand. After SIGCONT the whole frame should appear again, and a key sent then should come out of the same `WaitEvent`. A second case should use SIGSTOP. A third should call `Restore` and check that the previous SIGTSTP action is back.

@@ -96,34 +96,54 @@
   return lines;
 }
 
-// A resize signal wakes the wait through this pipe, so no resize is missed between looking
-// and sleeping.
-int g_resize_pipe[2] = {-1, -1};
-
-void NoteResize(int) {
+// The signals about the terminal (a resize, a request to suspend, the continuation after a
+// stop) wake the wait through this pipe, each as a byte with its number, so none is missed
+// between looking and sleeping.
+int g_signal_pipe[2] = {-1, -1};
+
+void NoteSignal(int signal_number) {
   const int saved_errno = errno;
-  const char byte = 1;
-  if (write(g_resize_pipe[1], &byte, 1) < 0) {
+  const char byte = static_cast<char>(signal_number);
+  if (write(g_signal_pipe[1], &byte, 1) < 0) {
     // The pipe is full: a wake-up is already waiting.
   }
   errno = saved_errno;
 }
 
+// `previous`, unless null, gets what was done about the signal before.
+bool NoteFromNowOn(int signal_number, struct sigaction* previous) {
+  struct sigaction noting = {};
+  noting.sa_handler = NoteSignal;
+  noting.sa_flags = SA_RESTART;
+  sigemptyset(&noting.sa_mask);
+  return sigaction(signal_number, &noting, previous) == 0;
+}
+
 bool WatchResizes() {
-  if (g_resize_pipe[0] < 0 && pipe2(g_resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-  struct sigaction on_resize = {};
-  on_resize.sa_handler = NoteResize;
-  on_resize.sa_flags = SA_RESTART;
-  sigemptyset(&on_resize.sa_mask);
-  return sigaction(SIGWINCH, &on_resize, nullptr) == 0;
-}
-
-// True when a resize was signalled since the last look.
-bool TakeResize() {
+  if (g_signal_pipe[0] < 0 && pipe2(g_signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  return NoteFromNowOn(SIGWINCH, nullptr);
+}
+
+struct NotedSignals {
+  bool resized = false, suspend = false, continued = false;
+};
+
+// What was signalled since the last look.
+NotedSignals TakeSignals() {
   char bytes[64];
-  bool resized = false;
-  while (read(g_resize_pipe[0], bytes, sizeof bytes) > 0) resized = true;
-  return resized;
+  NotedSignals noted;
+  ssize_t got;
+  while ((got = read(g_signal_pipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (bytes[i] == SIGWINCH) noted.resized = true;
+      if (bytes[i] == SIGTSTP) noted.suspend = true;
+      if (bytes[i] == SIGCONT) {
+        noted.continued = true;
+        noted.suspend = false;  // told to go on before it had stopped
+      }
+    }
+  }
+  return noted;
 }
 
 class TerminalFrontEnd final : public FrontEnd {
@@ -146,7 +166,7 @@
     keypad(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     set_escdelay(25);  // a lone Esc must not keep the user waiting
-    refresh();         // curses' own start: the screen cleared; from here on it draws nothing
+    refresh();         // curses' own start: the screen cleared; only Retake() lets it draw again
     TerminalCapabilities capabilities = CapabilitiesOfTerminal();
     if (!capabilities.move) {
       endwin();
@@ -165,6 +185,10 @@
     g_curses_active = 1;
     static const bool exit_hook_installed = std::atexit(LeaveCurses) == 0;
     (void)exit_hook_installed;
+    NoteFromNowOn(SIGCONT, &previous_continue_action_);
+    NoteFromNowOn(SIGTSTP, &previous_suspend_action_);
+    // Ignored from the start, as by a parent without job control, it stays ignored.
+    if (previous_suspend_action_.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous_suspend_action_, nullptr);
     struct sigaction restore_first = {};
     restore_first.sa_handler = RestoreTerminalAndReraise;
     sigemptyset(&restore_first.sa_mask);
@@ -176,7 +200,7 @@
 
   void Present(const ScreenView& view) override {
     if (!active_) return;
-    if (TakeResize()) NoteNewSize();
+    FollowSignals();
     std::string out;
     for (int cell = 0; cell < kCells; ++cell) {
       uint8_t* shown = &shown_[cell * 2];
@@ -208,7 +232,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     bool input_ready = false;  // the last poll found input to read
     for (;;) {
-      if (TakeResize()) Resize();
+      if (FollowSignals()) {
+        DrawAnew();
+        input_ready = false;  // a shell may have read that input meanwhile
+      }
       if (ScreenFits() && !held_keys_.empty()) {
         const HostEvent event = held_keys_.front();
         held_keys_.pop_front();
@@ -229,14 +256,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         wait_ms = std::max(static_cast<int>(left.count()), 0);
       }
-      pollfd watched[3] = {{g_resize_pipe[0], POLLIN, 0}, {StopSignalWakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      pollfd watched[3] = {{g_signal_pipe[0], POLLIN, 0}, {StopSignalWakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
       const int ready = poll(watched, reading ? 3 : 2, wait_ms);
       if (ready == 0) return std::nullopt;
       // A signal to end the process: the PC ends the run.
       if ((watched[1].revents & POLLIN) != 0) return std::nullopt;
       if (ready < 0) {
-        if (errno == EINTR && TakeResize()) {
-          Resize();
+        if (errno == EINTR && FollowSignals()) {
+          DrawAnew();
+          input_ready = false;
           continue;
         }
         return std::nullopt;  // another signal: the PC looks at what it asks
@@ -265,6 +293,9 @@
     g_restore_length = 0;
     LeaveCurses();
     for (size_t i = 0; i < kFatalSignals.size(); ++i) sigaction(kFatalSignals[i], &previous_actions_[i], nullptr);
+    // Noted with nobody looking, a request to suspend would be lost.
+    sigaction(SIGTSTP, &previous_suspend_action_, nullptr);
+    sigaction(SIGCONT, &previous_continue_action_, nullptr);
   }
 
  private:
@@ -307,14 +338,53 @@
     too_small_shown_ = false;
   }
 
-  void Resize() {
+  // Does what the signals since the last look ask for; true when the screen has to be drawn
+  // anew because of them.
+  bool FollowSignals() {
+    const NotedSignals noted = TakeSignals();
+    if (noted.suspend) {
+      Suspend();
+    } else if (noted.continued) {
+      Retake();
+    } else if (noted.resized) {
+      NoteNewSize();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the terminal back, stops the process as SIGTSTP asks, and takes the terminal
+  // again once the process is continued.
+  void Suspend() {
+    LeaveCurses();
+    struct sigaction stop = {}, noting = {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &noting);
+    std::raise(SIGTSTP);  // returns when the process is continued
+    TakeSignals();        // the continuation and any resize meanwhile: Retake() covers them
+    sigaction(SIGTSTP, &noting, nullptr);
+    Retake();
+  }
+
+  // Takes the terminal back from the shell that had it while the process was stopped.
+  void Retake() {
+    reset_prog_mode();  // in the background this stops the process until it is in front
+    if (g_curses_active) endwin();  // stopped without notice: curses resumes only after an end
+    refresh();
+    g_curses_active = 1;
+    writer_->Forget();
     NoteNewSize();
+  }
+
+  void DrawAnew() {
     std::string out;
     Redraw(out);
     Send(out);
   }
 
-  // The first frame, and after a resize: everything from the copy of the last screen.
+  // The first frame, and after a resize or a stop: everything from the copy of the last screen.
   void Redraw(std::string& out) {
     if (!ScreenFits()) {
       writer_->Clear(out);
@@ -444,6 +514,7 @@
   bool tone_on_ = false;
   bool input_open_ = true, output_open_ = true;
   std::array<struct sigaction, kFatalSignals.size()> previous_actions_{};
+  struct sigaction previous_suspend_action_ = {}, previous_continue_action_ = {};
 };
 
 }  // namespace
